When a user applies a new margin, the price list is read again and the article that was selected is no longer selected. On a long list the user has to search for it again to see its new price. After a successful margin change, the same article should still be selected and scrolled into view, provided it is still in the list. If nothing was selected before, nothing should be selected afterwards.

changeMargin asks for the margin, checks the exchange rate, and calls loadGrid when run reports success. Nothing there notes which article the user had selected in dgPrecios. loadGrid probably hands a full new set of rows to model_ through setRows, which replaces every row, so the view most likely resets and forgets its current index and selection. The figures on screen are then right, but the user who picked an article to watch its price has lost it.

I want to do this in changeMargin and not in loadGrid. loadGrid probably also serves the opening of the window, and a window opened from the menu is meant to start as at its first opening, not where it was left. The selection can be noted as late as just before loadGrid, because run does the database work and shows the result without replacing the rows of the list. Remembering the bare row number would be simpler, but another workstation may have added or deleted articles since the list was last read, and the number would then point at a neighbour. The article code in column 0 is the better key.

The code alone may not be enough, because PriceRows gives its rows by code and then department, so one code can probably occupy several consecutive rows. I therefore also keep the distance from the first row with that code. Take rows A1, B2, B2, C3 with the second B2 selected, at row 2. Today no row is selected after the margin change. With the new lines, the first B2 is at row 1 and the distance is 1, so row 2 is selected again. If the fresh read also brings a new article A5, the first B2 moves to row 2 and the selection lands on row 3, where the old row number would have given the other B2.

If the article is gone, firstRowOf returns -1 and the list stays without a selection. If the code remains but no longer has a row at that distance, the first of its rows is selected. A current cell is not the same as a selected row, since a view can have a current index merely because it received the focus. I therefore check isRowSelected and restore nothing when the row was not selected. If the read fails, loadGrid shows its error and the old rows should remain, so the same row is simply found and selected again. The column is kept as well, and the row is centred so that its neighbours are visible on both sides.

A test should select a row, apply a margin and check that currentIndex is on the same code and that the row is selected. It should also cover the second of two rows with one code, an article inserted ahead of the selected one before the margin is applied, a selected article that has been deleted, and a list with no selection. The prompts and messages in changeMargin keep their texts and their order.

@@ -33,6 +33,16 @@
 const QString kMarginError = u"Error en Datos, Ingrese un dato numérico Mayor Que 0"_s;
 const QString kZeroExchangeRate =
     u"LA TASA DE CAMBIO DE LA AGENCIA ES CERO, NO SE PUEDEN CALCULAR LOS PRECIOS EN DOLARES"_s;
+
+// The first row of the list with this article code, -1 when there is none. The rows come by code,
+// so the other rows of a code held in several departments follow it directly.
+int firstRowOf(const GridModel &grid, const QString &code)
+{
+    for (int row = 0, rows = grid.rowCount(); row < rows; ++row) {
+        if (grid.value(row, 0).toString() == code) return row;
+    }
+    return -1;
+}
 
 QString rateText(const char *label, Money rate)
 {
@@ -231,9 +241,24 @@
         ui::MsgBox(this, kZeroExchangeRate, ui::Buttons::Ok, ui::Icon::Information, u"ERROR"_s);
         return;
     }
-    if (run(u"NO SE PUDIERON ACTUALIZAR LOS PRECIOS"_s,
-            [&] { ApplyMargin(core::mainDb(), *v, core::ctx().AgencyExchangeRate); }))
-        loadGrid();  // the new prices, as a fresh opening shows them
+    if (!run(u"NO SE PUDIERON ACTUALIZAR LOS PRECIOS"_s,
+             [&] { ApplyMargin(core::mainDb(), *v, core::ctx().AgencyExchangeRate); }))
+        return;
+    // The selected article is noted by its code, and by its place among the rows of that code,
+    // because the new rows drop the selection and may hold articles added or deleted meanwhile.
+    const QModelIndex current = dgPrecios->currentIndex();
+    const bool selected = current.isValid() && dgPrecios->selectionModel()->isRowSelected(current.row());
+    const int column = current.column();
+    const QString code = model_->value(current.row(), 0).toString();
+    const int offset = current.row() - firstRowOf(*model_, code);
+    loadGrid();  // the new prices, as a fresh opening shows them
+    if (!selected) return;
+    const int first = firstRowOf(*model_, code);
+    if (first < 0) return;
+    const bool samePlace = model_->value(first + offset, 0).toString() == code;
+    const QModelIndex kept = model_->index(samePlace ? first + offset : first, column);
+    dgPrecios->setCurrentIndex(kept);
+    dgPrecios->scrollTo(kept, QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace tv::articles
